The recent projects list is meant to hold a project once, but it can still show one twice. Passing `Add` a pointer obtained from `Path()` can drop that project and duplicate another. Repeated strings in a hand-edited registry value are all loaded and use up slots. Two spellings count as different projects when they differ only in the case of accented letters, in `/` against `\`, or in doubled separators inside the path. In these cases the list should keep one entry, with the right project first after `Add`, so that the start page and menu stay trustworthy.

The list promises that adding a project it already holds moves the entry up instead of repeating it. Three separate weaknesses break that promise: `Add` reads its argument after moving the slots, `Load` copies strings without looking for repeats, and the comparison in `Add` is narrower than what Windows treats as the same path. All three have the same visible result, which is one project in two rows, so I treat them as one piece of work.

The most serious one is in `Add`. `Path()` returns a pointer straight into `m_paths`, and `Add` accepts any pointer. It finds the matching slot, shifts the earlier slots down by one, and only then copies from `path` into slot 0. If `path` points into one of the slots that have just moved, the text behind it is no longer the text the caller passed.

Take a list of `C:\a.vtproj`, `C:\b.vtproj` and `C:\c.vtproj`, and call `Add(Path(2))`. The search sets `found` to 2. The shift puts b in slot 2 and a in slot 1, and the final copy then reads slot 2, which now holds b. The list ends as b, a, b: the project that should be first is gone, another appears twice, and the result is still `S_OK`. The computed `length` also belongs to the old text, so with paths of different lengths slot 0 can even end up with a mixture of two names.

The frame passes a variable of its own called `full`, which is probably a separate buffer, so I expect this to be a trap for the next caller and not something that happens today. Reopening an entry through `Path()` is such a natural use that `Add` should handle it. I copy the argument into a local `entry` of `MAX_PATH` characters before anything moves. The check just above has already refused a `length` of `MAX_PATH` or more, so the text and its terminator fit. With the same three projects the list then becomes c, a, b.

I could instead detect whether the pointer lies inside `m_paths` and adjust it after the shift. That costs less copying, but it needs pointer range checks and a special case that is easy to get wrong. One copy of at most 260 characters is trivial next to moving whole slots, and it treats all callers alike.

In `Load`, the loop accepts any string that is neither empty nor too long, until the list is full. The value is meant to be editable by hand, so repeats are a realistic input. With twelve stored strings of which two repeat earlier ones, the first ten strings fill the list even if some of them are repeats, and distinct projects further on never get in. A later `Add` does not clean this up, because its search stops at the first match and leaves the second one where it is.

The remedy is for `Load` to ask the same question as `Add`: is this file already in the list? A string that matches an entry already taken is skipped. The order is newest first, so keeping the first mention keeps the most recent position. Since `m_count` grows only for accepted strings, the loop carries on past repeats, and the twelve strings above give ten distinct entries. Removing the repeats inside `Add` alone would be too late, because the list would already be shown with them after loading.

The comparison itself also needs work. `_wcsicmp` follows the C runtime locale, and in the default "C" locale it folds only the letters A to Z. Unless the program sets another locale, which still has to be checked, `C:\Übung\a.vtproj` and `C:\übung\a.vtproj` count as two projects. `CompareStringOrdinal` with its ignore-case argument uses the system's own case table and does not depend on the locale, so it suits file names better. It comes with `windows.h`, so no new include is needed.

Hand-typed paths also vary in their separators. Someone may write `/`, or paste a path from source code with its backslashes doubled. I therefore compare the paths component by component, with both separator characters alike and a run of them inside the path equal to one. For `C:\work\a.vtproj` and `c:/WORK//a.vtproj` the components `C:`, `work` and `a.vtproj` all match, whereas `_wcsicmp` stops at the first slash and reports a difference.

Separators at the very start are a different matter, because two of them introduce a network share and one does not. Their number has to agree before the components are compared. This also means that each component in the loop has at least one character, so `CompareStringOrdinal` is never given a zero length. I do not resolve paths through the file system: that could be slow for a disconnected share, and it would make loading depend on which drives are present.

The search returns the count when nothing matches, which fits the existing arithmetic. With a free slot, `found` equals `m_count` and the list grows as it does now. With ten entries and no match it is 10, so `Add` steps it back to 9 and the oldest path is overwritten, again as now. Entries keep the spelling they came with: `Add` stores the text it is given, and `Load` keeps the spelling of the first mention. The result codes and the stored format do not change.

Tests should add `Path(2)` to a list of three projects and check all three positions as well as the count. They should load a value that names one project twice in different spellings and check that the first spelling survives, and load one with repeats among more than ten strings to check that later distinct projects fill the slots. A pair of names differing only in the case of an accented letter belongs there too, as does a path with one leading separator against the same path with two, which must stay separate.

@@ -1,7 +1,8 @@
 /*
  * Keeps up to kCapacity paths in fixed MAX_PATH slots, newest at index 0. Add and Remove shift
  * whole slots to keep that order. Load and Save convert the list to and from one REG_MULTI_SZ
- * value under the settings key, each string a path with its terminator.
+ * value under the settings key, each string a path with its terminator. Add and Load both look a
+ * path up with FindPath before they store it, so that one file never takes two slots.
  */
 #include "RecentProjects.h"
 #include <cwchar>
@@ -15,23 +16,54 @@
 namespace {
 // The largest value Save writes, with each string's terminator and the closing empty string.
 constexpr DWORD kMaxValueChars = CRecentProjects::kCapacity * MAX_PATH + 1;
+
+constexpr wchar_t kSeparators[] = L"\\/";
+
+// Whether two paths name the same file, judged by their text alone: letters in any case, both
+// separators alike, and a run of separators inside the path the same as one. A separator at the
+// end does not count.
+bool SameFile(const wchar_t* a, const wchar_t* b) {
+  // Two leading separators begin a network share and one does not, so their number must agree.
+  size_t leading = wcsspn(a, kSeparators);
+  if (leading != wcsspn(b, kSeparators)) return false;
+  a += leading;
+  b += leading;
+  while (*a && *b) {
+    size_t length = wcscspn(a, kSeparators);
+    if (length != wcscspn(b, kSeparators)) return false;
+    // Unlike _wcsicmp, this folds letters beyond A to Z whatever the C runtime's locale is.
+    int chars = static_cast<int>(length);
+    if (CompareStringOrdinal(a, chars, b, chars, TRUE) != CSTR_EQUAL) return false;
+    a += length;
+    b += length;
+    a += wcsspn(a, kSeparators);
+    b += wcsspn(b, kSeparators);
+  }
+  return !*a && !*b;
+}
+
+// The index of the entry that names the same file as path, or count when there is none.
+int FindPath(const wchar_t (*paths)[MAX_PATH], int count, const wchar_t* path) {
+  for (int i = 0; i < count; ++i) {
+    if (SameFile(paths[i], path)) return i;
+  }
+  return count;
+}
 }  // namespace
 
 HRESULT CRecentProjects::Add(const wchar_t* path) {
   if (!path || !path[0]) return E_INVALIDARG;
   size_t length = wcslen(path);
   if (length >= MAX_PATH) return E_INVALIDARG;
+  // A pointer from Path() leads into the slots that shift below, so the text is copied out first.
+  wchar_t entry[MAX_PATH];
+  wmemcpy(entry, path, length + 1);
   // With a free slot the new entry grows the list; with a full list the last slot is the one lost:
   // at count 10, slots 0 to 8 move to 1 to 9 and slot 9's path is overwritten.
-  int found = m_count < kCapacity ? m_count : kCapacity - 1;  // the slot that gives way
-  for (int i = 0; i < m_count; ++i) {
-    if (_wcsicmp(m_paths[i], path) == 0) {
-      found = i;
-      break;
-    }
-  }
+  int found = FindPath(m_paths, m_count, entry);  // the slot that gives way
+  if (found == kCapacity) --found;
   for (int i = found; i > 0; --i) wmemcpy(m_paths[i], m_paths[i - 1], MAX_PATH);
-  wmemcpy(m_paths[0], path, length + 1);
+  wmemcpy(m_paths[0], entry, length + 1);
   // Moving an existing entry or dropping the oldest leaves the count as it was.
   if (found == m_count) ++m_count;
   return S_OK;
@@ -71,7 +103,9 @@
     for (const wchar_t* p = text; p < end && m_count < kCapacity;) {
       size_t length = wcslen(p);
       // Empty strings, the closing one included, are stepped over one character at a time.
-      if (length > 0 && length < MAX_PATH) {
+      // A string naming a file that is already in the list is skipped: the first mention is the
+      // newest and keeps its place, and a repeat uses up no slot.
+      if (length > 0 && length < MAX_PATH && FindPath(m_paths, m_count, p) == m_count) {
         wmemcpy(m_paths[m_count], p, length + 1);
         ++m_count;
       }
